The control worker tests say a lot about threads but check little of it. A refused job is said to be destroyed on the calling thread, yet the test only sees that it is gone. The thread is said to go on after a throwing job, yet nothing compares threads. Please make the tests pin where refused jobs die, that jobs stay on the worker's own thread after an exception and after the handle is released, that two workers have separate threads, and that an adopted object released on a third thread still dies on the worker's thread.

What matters about this class is thread identity. A control worker exists so that blocking plug-in work, and the destruction of objects tied to a thread, happen on one known thread. The tests state that in their names and comments, but most of them only observe that something happened, and not where it happened.

The clearest case is the refused job in the mailbox test. It captures a copy of `marker`, whose deleter sets `secondDestroyed`, and the test keeps its own copy until `marker.reset()`. If `submit` behaves, the last owner is always the test itself, so the deleter runs on the test's thread because the test calls `reset` there. The comment beside the check says that a refused job is destroyed on the calling thread, but the flag only shows that the job's copy is gone by then.

Suppose `submit` passed a refused job to some helper thread H, which dropped it quickly. The present lines would still set `secondDestroyed` to true at `marker.reset()`, and the test would pass. I want that to fail. If the job holds the only token, and the token records the thread on which it dies, the record for H is a list with H's id, which differs from the expected list with the test thread's id. If the job is merely kept somewhere, the list is still empty at the check, which fails as well.

So the basic tool is a small log of thread ids, `ThreadLog`, with one entry per `mark()`. I prefer a list to a single id plus a flag because one comparison then covers both the count and the place. `ThreadIds(1, id)` means exactly once and on that thread, so a job run twice or a token that never dies shows up in the same check. The log has its own mutex, because marks come from the worker while the test reads.

`markOnDestruction` returns a `std::shared_ptr<void>` that owns no object and whose deleter marks the log. A shared pointer fits because `std::function` needs a copyable callable: copies made on the way into `submit` share one count, so only the end of the last copy leaves a mark. A type with a marking destructor would need extra care for copied and moved-from instances. A null pointer is fine here, since a shared pointer constructed with a deleter calls it even for null.

The token has to be created inside the lambda's capture. If the test kept it in a local variable, the test would again be the last owner, and the check would prove as little as it does today. The argument to `submit` is gone by the end of the full expression, so the log can be read in the very next statement without waiting.

The closed-receipt test has the same gap from another side. It checks that the job is refused and that `ran` stays false, but it does not look at what became of the job. The header promises the same treatment for a closed receipt as for a full mailbox, so the same token belongs there. The expected log is again one entry with the test thread's id.

For jobs that do run I need to know the worker's own thread first. The adoption test already obtains it by submitting a job that stores `std::this_thread::get_id()` and waiting for the receipt's word to reach zero. Several tests need that now, so I move the idea into `threadOf`. It returns a default id if the job is refused or does not finish before the deadline, and each test that needs the id asserts that it is not the default one. Its log is shared with the job, so a late job after a timeout does not write to a dead stack frame.

The throwing-job test is called AThrowingJobIsCountedDownAndTheThreadGoesOn, but today it only shows that a later job runs. With worker thread W, an implementation that let W die and started a replacement R would set `ran` to true and pass. With the id taken before the throw and a mark in the later job, the log holds R while the test expects W, so the test fails. The mark comes before `ran` is set, so once the wait on `ran` succeeds the entry is already in the log.

The test for the last release counts two jobs and stops there. The second of them is still waiting when the handle goes away, which is where an implementation could be tempted to drain the mailbox on the releasing thread. The count would be 2 in that case too. If both jobs mark the log, the expected result is W twice, and draining on the test thread T would give T and then W. I keep the `ran` counter and its check, since they are correct and read well.

For adoption, the existing test releases the object on the test thread after the handle is gone. The header promises destruction on the worker's thread after the last release on any thread, so I want a case where a third thread makes that release. The handle stays alive in this case, which also separates the object's death from the closing of the worker. The third thread is joined before the wait, and its id cannot equal the worker's, because the worker is alive all that time.

While the handle is still there, the same case can look at what follows: the receipt is not idle because nobody has closed it, a new job runs on the same thread, and a second object is refused and stays with the caller. The header says that a worker adopts only once. I rely on the worker destroying the object promptly even while it is open, as the header's wording says. The wait allows the usual deadline for it.

One assumption would otherwise remain untested: that a worker has a thread of its own at all. Two workers alive together must give different ids, both must differ from the test thread's id, and a second question to each must give the same answer. Both handles have to live through the whole case, because the system may reuse the id of a finished thread, and then the comparison would mean nothing.

I deliberately do not check where an accepted job's closure is destroyed, or whether that happens before or after the job is counted down. The header speaks only of jobs not yet finished, so a test would be inventing a rule there. The expectations rest on the header's comments and on what these tests already rely on. `ThreadLog`, `markOnDestruction` and `threadOf` stay in the anonymous namespace, and the program itself does not change.

@@ -58,6 +58,44 @@
         changed.notify_all();
     }
 };
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Where something happened: one entry, the id of the calling thread, for each mark.
+struct ThreadLog
+{
+    std::mutex mutex;
+    ThreadIds ids;
+
+    void mark()
+    {
+        std::lock_guard lock(mutex);
+        ids.push_back(std::this_thread::get_id());
+    }
+    ThreadIds marks()
+    {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
+};
+
+// A token for a job to capture: marks the log when its last copy is destroyed. Create it in the capture, so
+// that the job is its only owner.
+std::shared_ptr<void> markOnDestruction(ThreadLog &log)
+{
+    return std::shared_ptr<void>(nullptr, [&log](void *) { log.mark(); });
+}
+
+// The id of the worker's own thread, asked with a job; a default id when the job is refused or does not end.
+std::thread::id threadOf(ControlWorker &worker)
+{
+    auto log = std::make_shared<ThreadLog>(); // shared: a job that is late must not write to a dead frame
+    if (!worker.submit([log] { log->mark(); }))
+        return {};
+    if (!waitFor([&] { return worker.receipt()->word.load() == 0; }))
+        return {};
+    return log->marks().front();
+}
 
 bool threadsBackTo(std::uint64_t count)
 {
@@ -116,14 +154,10 @@
     ASSERT_TRUE(gate.waitEntered());
     std::atomic<int> ran{0};
     ASSERT_TRUE(worker->submit([&] { ran += 1; }));
-    std::atomic<bool> secondDestroyed{false};
-    auto marker = std::shared_ptr<int>(new int(0), [&](int *p) {
-        delete p;
-        secondDestroyed = true;
-    });
-    EXPECT_FALSE(worker->submit([&, marker] { ran += 2; }));
-    marker.reset();
-    EXPECT_TRUE(secondDestroyed.load()); // a refused job is destroyed on the calling thread
+    ThreadLog refused;
+    EXPECT_FALSE(worker->submit([&, token = markOnDestruction(refused)] { ran += 2; }));
+    // A refused job is destroyed on the calling thread, and by the time submit is done.
+    EXPECT_EQ(refused.marks(), ThreadIds(1, std::this_thread::get_id()));
     gate.release();
     EXPECT_TRUE(waitFor([&] { return worker->receipt()->word.load() == 0; }));
     EXPECT_EQ(ran.load(), 1);
@@ -135,7 +169,9 @@
     ASSERT_TRUE(worker);
     worker->receipt()->close();
     bool ran = false;
-    EXPECT_FALSE(worker->submit([&] { ran = true; }));
+    ThreadLog refused;
+    EXPECT_FALSE(worker->submit([&, token = markOnDestruction(refused)] { ran = true; }));
+    EXPECT_EQ(refused.marks(), ThreadIds(1, std::this_thread::get_id()));
     EXPECT_EQ(worker->receipt()->word.load(), ControlWorker::kClosedBit);
     EXPECT_TRUE(worker->receipt()->idle());
     worker.reset();
@@ -146,11 +182,18 @@
 {
     auto worker = ControlWorker::create();
     ASSERT_TRUE(worker);
+    const std::thread::id workerThread = threadOf(*worker);
+    ASSERT_NE(workerThread, std::thread::id());
     ASSERT_TRUE(worker->submit([] { throw std::runtime_error("job failed"); }));
     ASSERT_TRUE(waitFor([&] { return worker->receipt()->word.load() == 0; }));
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(worker->submit([&] { ran = true; }));
+    ThreadLog ranOn;
+    ASSERT_TRUE(worker->submit([&] {
+        ranOn.mark();
+        ran = true;
+    }));
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+    EXPECT_EQ(ranOn.marks(), ThreadIds(1, workerThread)); // the same thread, not a replacement
 }
 
 TEST(ControlWorker, JobsSubmittedBeforeTheLastReleaseStillRun)
@@ -159,19 +202,27 @@
     auto worker = ControlWorker::create();
     ASSERT_TRUE(worker);
     auto receipt = worker->receipt();
+    const std::thread::id workerThread = threadOf(*worker);
+    ASSERT_NE(workerThread, std::thread::id());
     Gate gate;
     std::atomic<int> ran{0};
+    ThreadLog ranOn;
     ASSERT_TRUE(worker->submit([&] {
         gate.pass();
+        ranOn.mark();
         ++ran;
     }));
     ASSERT_TRUE(gate.waitEntered());
-    ASSERT_TRUE(worker->submit([&] { ++ran; }));
+    ASSERT_TRUE(worker->submit([&] {
+        ranOn.mark();
+        ++ran;
+    }));
     worker.reset();
     EXPECT_FALSE(receipt->idle()); // closed, but two jobs are still in hand
     gate.release();
     ASSERT_TRUE(threadsBackTo(before));
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ranOn.marks(), ThreadIds(2, workerThread)); // the waiting job did not move to the releasing thread
     EXPECT_TRUE(receipt->idle());
 }
 
@@ -180,9 +231,8 @@
     const std::uint64_t before = ControlWorker::active_.load();
     auto worker = ControlWorker::create();
     ASSERT_TRUE(worker);
-    std::thread::id workerThread;
-    ASSERT_TRUE(worker->submit([&] { workerThread = std::this_thread::get_id(); }));
-    ASSERT_TRUE(waitFor([&] { return worker->receipt()->word.load() == 0; }));
+    const std::thread::id workerThread = threadOf(*worker);
+    ASSERT_NE(workerThread, std::thread::id());
 
     std::atomic<bool> destroyed{false};
     std::thread::id destroyedOn;
@@ -213,3 +263,48 @@
     ASSERT_TRUE(threadsBackTo(before));
     EXPECT_TRUE(receipt->idle());
 }
+
+TEST(ControlWorker, AnAdoptedObjectReleasedOnAThirdThreadDiesOnTheWorkersThread)
+{
+    auto worker = ControlWorker::create();
+    ASSERT_TRUE(worker);
+    const std::thread::id workerThread = threadOf(*worker);
+    ASSERT_NE(workerThread, std::thread::id());
+
+    ThreadLog destroyedOn;
+    auto object = std::make_unique<int>(7);
+    auto shared = worker->adopt(object, [&](int *p) {
+        delete p;
+        destroyedOn.mark();
+    });
+    ASSERT_TRUE(shared);
+    std::thread releaser([&] { shared.reset(); });
+    releaser.join();
+    ASSERT_TRUE(waitFor([&] { return !destroyedOn.marks().empty(); }));
+    EXPECT_EQ(destroyedOn.marks(), ThreadIds(1, workerThread));
+
+    // The handle still lives: the worker takes jobs on the same thread, but adopts no second object.
+    EXPECT_FALSE(worker->receipt()->idle());
+    EXPECT_EQ(threadOf(*worker), workerThread);
+    auto second = std::make_unique<int>(8);
+    EXPECT_FALSE(worker->adopt(second, [](int *p) { delete p; }));
+    EXPECT_TRUE(second);
+}
+
+TEST(ControlWorker, TwoWorkersKeepToThreadsOfTheirOwn)
+{
+    // Both live to the end: the id of a finished thread may be used again.
+    auto first = ControlWorker::create();
+    auto second = ControlWorker::create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::thread::id firstThread = threadOf(*first);
+    const std::thread::id secondThread = threadOf(*second);
+    ASSERT_NE(firstThread, std::thread::id());
+    ASSERT_NE(secondThread, std::thread::id());
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_NE(secondThread, std::this_thread::get_id());
+    EXPECT_EQ(threadOf(*second), secondThread);
+    EXPECT_EQ(threadOf(*first), firstThread);
+}
